When both repeats in the Tools menu are ticked, the status bar is unreadable: each 100 ms tick of the Modbus repeat and of the SNMP repeat overwrites the other's countdown. If one is unticked, its "done" text disappears the same way. A command that is due but held up by a running one counts below zero, for example "-1.3 of 1 s". With both repeats on, the status bar should show them side by side, Modbus first, and keep an ended repeat's text beside the one still going. A due command should say whether it is running or which command holds it. The countdown of a single repeat must stay as it is.

The status bar holds one temporary message at a time, and `QStatusBar::showMessage` replaces whatever was there. In `repeatTick` every tick calls it with `waitingText` plus the countdown of the repeat that ticked, and with nothing about the other repeat. While one repeat is on, that is exactly right. With both on, two 100 ms timers each replace the other's message, so the technician sees two sentences alternating several times a second and can read neither.

The same mechanism harms the end of a repeat. `repeatSwitched` shows `doneText` when an item is unticked, and nothing follows it if that was the only repeat. If the other repeat is still on, its next tick replaces the text about 100 ms later. The confirmation is therefore lost in the one situation where it matters which of the two has stopped.

The third weakness is in the number itself. `repeatTick` passes `due - now` to `RepeatCountdownText` before it checks whether the command may go out. The function returns early when `ModBtn` or `snmpGetB` is disabled, but by then the message has been shown. So a command that is past due and held by another one counts down through zero into negative seconds, and nothing says why it is late.

Even the tick that starts a command has this flaw, because the run condition needs `now` to be greater than `due`. If the tick comes 40 ms late with a period of 1000 ms, the message is " Wainting to repeat Modbus Command: -0.0 of 1 s". The timer is stopped right afterwards, so this text stays until something else writes to the status bar.

To show both repeats, a tick of one must know what the other has to say. `repeatTick` receives only its own item, timer, due time, `waitingText` and command. I could build the other's text from its members on every tick, but then the function would need a second set of texts and `waitingText` would become redundant. It is simpler if each repeat writes down its own part when its state changes, and whoever updates the status bar joins the two parts.

The parts need a place to live that belongs to the window. A variable at file scope would be shared by every `TORVENAF` in the process, which is wrong as soon as a test creates a second window. The class declaration is not part of this work, so I use a dynamic property on the repeat's own `QAction`. Qt offers this for attaching a value to an object, it goes away with the action, and it does not emit the action's `changed` signal as `setData` would.

The line always takes `modrepeatMN` first and `SnmpRepeatMN` second, whichever timer ticked. If the repeat that ticked came first, the two halves would swap places at every tick and the flicker would merely look different. Every existing text begins with a blank, so joining with " |" gives an evenly spaced bar. An empty part is left out, and a single part comes through `StatusLine` unchanged, which keeps the countdown of a lone repeat exactly as it is.

Here is the plain case with values. The period is 1000 ms, the Modbus command is due in 700 ms and the SNMP request in 400 ms. Today the bar alternates between " Wainting to repeat Modbus Command: 0.7 of 1 s" and " Wainting to repeat SNMP Request: 0.4 of 1 s". With the joined line it reads " Wainting to repeat Modbus Command: 0.7 of 1 s | Wainting to repeat SNMP Request: 0.4 of 1 s" on the ticks of either timer. The part of the repeat that did not tick can be one tick old, which is about the resolution of the display anyway.

For a due command I decide first and show afterwards. While `now <= due` the text is the countdown, and since the remaining time is then never negative, neither is the number shown. Past that point, a disabled `ModBtn` means a Modbus command holds the run, and a disabled `snmpGetB` means an SNMP command does. If both are enabled, the command goes out and its text says "running now". I keep clamping out of `RepeatCountdownText`, because it is a public static function that a test calls directly and its results should not move.

The order of those checks matters for more than the wording. `ModBtn` and `snmpGetB` are `PageControl` members, and reaching one builds its lazy page. The present condition tests `now <= due` first, so the pages are not touched during the countdown. An if-else chain with the countdown first keeps that property, whereas reading both buttons into variables at the top would lose it.

Now the held case. The Modbus repeat has started an exchange, the period is 1000 ms, and the SNMP request has been due for 1300 ms. Today the bar shows " Wainting to repeat SNMP Request: -1.3 of 1 s". Afterwards it shows " Wainting to repeat Modbus Command: running now | Wainting to repeat SNMP Request: held by the running Modbus command". The message still has to be written before the command starts, because the start of an exchange probably puts its own status text there, and that text should win as it does now.

Stored parts can go stale, so the switching code has to clean up. When either item is switched, the part of any unticked repeat is dropped, and a repeat that is being switched on also drops its own old text. Without this, someone who ends the Modbus repeat and much later starts only the SNMP one would still read about Modbus. It also means that ending the second repeat shows only its own `doneText`, just as now. While the other repeat goes on, the ended one's text remains beside it.

There is one more route: a tick that finds its item unticked stops the timer and returns. That happens when the item was unticked without its click handler running, so no `doneText` was stored. I clear the part there, otherwise the last countdown would stay frozen in the other repeat's line.

A test should tick both items and check that the message contains both texts in the same order after a tick of each timer. It should untick one and check that its "done" text is still there after the other has ticked, then untick the second and expect its text alone. With `ModBtn` disabled and the SNMP request past due, it should find the held text and no minus sign. A single repeat should still give exactly `waitingText` plus `RepeatCountdownText`.

@@ -1,5 +1,6 @@
 // Command repeat: the Modbus exchange and the SNMP Get, run by their own 100 ms timers at the
-// rate chosen in the Tools menu, with the countdown to the next run in the status bar.
+// rate chosen in the Tools menu. The status bar shows the countdown to the next run; with both
+// repeats on it shows the two side by side, the Modbus one first.
 #include "modbus/modbusvalues.h"
 #include "net/tick.h"
 #include "shell/hlavna.h"
@@ -7,7 +8,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace divezor;
 
@@ -16,6 +21,29 @@
 qint64 Now()
 {
     return static_cast<qint64>(TickMs());
+}
+
+// The dynamic property of a repeat's menu item that holds the repeat's own part of the status
+// line, so that a tick of one repeat can show the other's part too.
+constexpr const char *kStatusPart = "repeatStatusPart";
+
+// Sets what a repeat shows in the status line; an empty text takes it out of the line.
+void SetStatusPart(QAction *item, const QString &text)
+{
+    item->setProperty(kStatusPart, text);
+}
+
+// The status line of the repeats, in the order given: a single part as it is, two of them with
+// a bar between. Every part begins with a blank of its own.
+QString StatusLine(std::initializer_list<const QAction *> repeats)
+{
+    QStringList parts;
+    for (const QAction *item : repeats) {
+        const QString part = item->property(kStatusPart).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(" |");
 }
 
 } // namespace
@@ -90,13 +118,22 @@
 
 void TORVENAF::repeatSwitched(QAction *item, QTimer *timer, qint64 &due, const QString &doneText)
 {
+    // The text of a repeat that has ended stays in the line only until a repeat is switched.
+    for (QAction *repeat : {modrepeatMN, SnmpRepeatMN}) {
+        if (!repeat->isChecked())
+            SetStatusPart(repeat, QString());
+    }
     if (item->isChecked()) {
+        // Its own old text goes too; the first tick brings the countdown.
+        SetStatusPart(item, QString());
         // The first repeated command goes out one period from now, not at once.
         due = Now() + RepeatPeriod;
         timer->start();
     } else {
         timer->stop();
-        statusBar()->showMessage(doneText);
+        // Kept as this repeat's part: the ticks of the other one, if it goes on, show it too.
+        SetStatusPart(item, doneText);
+        statusBar()->showMessage(StatusLine({modrepeatMN, SnmpRepeatMN}));
     }
 }
 
@@ -104,16 +141,32 @@
                           bool (TORVENAF::*command)(std::function<void()> then))
 {
     if (!item->isChecked()) {
+        // Unticked without its handler: no countdown may stay behind in the other's line.
+        SetStatusPart(item, QString());
         timer->stop();
         return;
     }
     const qint64 now = Now();
-    statusBar()->showMessage(
-        waitingText + RepeatCountdownText(due - now, RepeatPeriod,
-                                          QString::fromStdString(RegionalDecimalSeparator())));
     // One command at a time: a Modbus or SNMP command keeps its buttons off while it runs, and
-    // a tick that comes meanwhile leaves the run to a later tick.
-    if (now <= due || !ModBtn->isEnabled() || !snmpGetB->isEnabled())
+    // a tick that comes meanwhile leaves the run to a later tick. The buttons are asked only
+    // once the command is due: reaching them makes their pages.
+    bool runNow = false;
+    QString state;
+    if (now <= due) {
+        state = RepeatCountdownText(due - now, RepeatPeriod,
+                                    QString::fromStdString(RegionalDecimalSeparator()));
+    } else if (!ModBtn->isEnabled()) {
+        state = "held by the running Modbus command";
+    } else if (!snmpGetB->isEnabled()) {
+        state = "held by the running SNMP command";
+    } else {
+        runNow = true;
+        state = "running now";
+    }
+    // Shown before the command starts, so that a status text of the command itself wins.
+    SetStatusPart(item, waitingText + state);
+    statusBar()->showMessage(StatusLine({modrepeatMN, SnmpRepeatMN}));
+    if (!runNow)
         return;
 
     timer->stop();
